Emitting a name instruction, a jump and a constant push each spells out the same steps: create the record, set its operand type and stack effect, and append it to the list. The constant push also uses a bare opcode number with the name in a comment. State the shared steps once and use the named opcode, so these paths cannot drift apart. The emitted instructions must stay the same.

EmitName, EmitJump and EmitConst follow one pattern. Each calls NewRecord, sets operandType, sets stackEffect, calls Append and returns the record. The real differences are the operand type, the stack effect and the union member that receives the operand. Because the pattern is written out three times, a missed stackEffect or Append in one copy would be easy to overlook. A missed Append would lose the instruction, and a missed stackEffect would probably leave the code generator with a wrong stack depth. EmitConst also passes 98 with PUSHCONST in a comment, although the opcode header defines OP_PUSHCONST with exactly that number.

I put the common steps into a file-local helper, AppendRecord, next to Append. It takes the opcode, line, operand type and stack effect, and it returns the linked record. The operand stays with the caller because it is a union: a name goes into operand.text, a label into operand.label, and a constant into the member that suits its type. Passing the operand through the helper would need either a copy of the union or one overload per member, which costs more than the single assignment it would save. EmitConst already returns a linked record whose operand is filled in afterwards, so the helper extends an existing convention.

I pass the stack effect in instead of letting the helper call StackEffectOf. EmitConst states its effect as 1, while the name and jump paths look theirs up with an operand of 0. An explicit parameter keeps both choices where they are today. EmitConst stays as a thin wrapper, because the constant emitters then still need to supply only the operand type, and the opcode and the effect of 1 are fixed in one place.

The order of two steps changes slightly. In EmitName and EmitJump the operand is now stored after the record is linked, and StackEffectOf runs before the record is allocated. Nothing walks the list between linking and the assignment, and StackEffectOf should be a plain lookup in the opcode table, so neither change is observable. If the allocation raises, the list is still untouched, because Append runs only after NewRecord returns. The signatures stay as they are, so callers need no change.

For example, the program generator calls EmitName with OP_GETGLOBAL and "Object". Under both the present and the new lines, that gives a Text record whose text is "Object" and whose stack effect is 1, placed at the end of the list. A constant integer of -1 gives opcode 98, type ConstInteger and effect 1 in both cases, since OP_PUSHCONST is 98. A test should emit a name, a jump and a constant in sequence, then check the opcode, operand type, operand and stack effect of each record, and also that the next links follow emission order.

@@ -34,6 +34,17 @@
     state->lastInstruction = ins;
 }
 
+// Creates a record with its operand type and stack effect and appends it. It is already linked
+// when it is returned, and the caller fills in the operand afterwards.
+Instruction* AppendRecord(ScriptContext* context, CompileState* state, int opcode, int line,
+                          OperandType type, int stackEffect) {
+    Instruction* ins = NewRecord(context, state, opcode, line);
+    ins->operandType = type;
+    ins->stackEffect = stackEffect;
+    Append(state, ins);
+    return ins;
+}
+
 }  // namespace
 
 // The operand type becomes Immediate only when the opcode has an operand width. The value is
@@ -51,34 +62,26 @@
 
 Instruction* EmitName(ScriptContext* context, CompileState* state, int opcode, int line,
                       const char* name) {
-    Instruction* ins = NewRecord(context, state, opcode, line);
-    ins->operandType = OperandType::Text;
+    Instruction* ins = AppendRecord(context, state, opcode, line, OperandType::Text,
+                                    StackEffectOf(opcode, 0));
     ins->operand.text = name;
-    ins->stackEffect = StackEffectOf(opcode, 0);
-    Append(state, ins);
     return ins;
 }
 
 Instruction* EmitJump(ScriptContext* context, CompileState* state, int opcode, int line,
                       Instruction* label) {
-    Instruction* ins = NewRecord(context, state, opcode, line);
-    ins->operandType = OperandType::LabelRef;
+    Instruction* ins = AppendRecord(context, state, opcode, line, OperandType::LabelRef,
+                                    StackEffectOf(opcode, 0));
     ins->operand.label = label;
-    ins->stackEffect = StackEffectOf(opcode, 0);
-    Append(state, ins);
     return ins;
 }
 
 namespace {
 
-// All constant pushes share one opcode and always add exactly one value. The record is already
-// linked when it is returned, and the caller fills in the operand afterwards.
+// All constant pushes share one opcode and always add exactly one value. As with AppendRecord,
+// the caller fills in the operand afterwards.
 Instruction* EmitConst(ScriptContext* context, CompileState* state, int line, OperandType type) {
-    Instruction* ins = NewRecord(context, state, 98 /* PUSHCONST */, line);
-    ins->operandType = type;
-    ins->stackEffect = 1;
-    Append(state, ins);
-    return ins;
+    return AppendRecord(context, state, OP_PUSHCONST, line, type, 1);
 }
 
 }  // namespace
